The noise-removal tests check the exact-delay bypass and the click remover under narrow conditions: a new insert at 48 kHz, in blocks of one size that start at frame 0 of the buffer. A host may run another sample rate, use other block sizes, hand over part of a buffer, or reset the insert between passages. Please cover those situations, so that a fault in any of them fails a test. After a reset, the output should match that of a new insert with the same parameters, including when the gate is active. Existing checks must stay.

The bypass check is the strongest one this suite has. With no reduction asked for, the insert has to return the filtered input sample for sample, one latency later, so any misplaced or altered sample shows up as an inequality. Its weakness lies in how the audio reaches the insert. The signal goes through in blocks of 300 frames, and the click test does the same with blocks of 256.

Both go through run_insert, which copies each block to the front of a buffer and calls process with a start of 0. The noise_removal helper builds the insert at kRate unless it is told otherwise, so the click loop runs at 48 kHz. Each iteration also works on a new insert, which means that neither loop ever calls reset on an insert that has already heard something.

Those are separate promises of the Insert interface. prepare receives a sample rate and a largest frame count, process takes a start as well as a count, and reset is documented to clear the audio history while keeping parameters and preparation. An implementation could break any of these and still satisfy both loops, so I want to test each one against an exact expectation.

The first gap is the sample rate. If the filters were designed for 48000 Hz whatever prepare was told, an 80 Hz high-pass would really sit at 160 Hz when the insert runs at 96000 Hz. The 48 kHz loops would still pass. I add a bypass test at 44100 and 96000 Hz, with and without the hum notch at 60 Hz, and compute the reference with the same rate.

For the delay at those rates I use insert->latency_frames() and not kLatency. The constant 1152 is what the suite states for 48 kHz, and I have no need to claim that it holds elsewhere. What a host relies on is that the reported latency equals the actual delay, and this test compares exactly those two. I also keep the high-pass at its default of 80 Hz, because limits on extreme cutoffs might depend on the rate and that is a different question.

The second gap is how the audio is cut into calls. Blocks of 1, 127, 128, 129 and 512 frames cover the smallest possible call, the prepared maximum, and both sides of a power of two, where internal buffering is most likely to slip. The expected output is the same for all of them, because cutting the audio differently does not change the filtered input or its delay.

Block size alone still leaves start at 0. For that I need a small helper, run_in_ranges, which fills a buffer of up to 512 frames and hands it over as consecutive ranges. With lengths 300 and 77, the first full buffer is processed from 0 for 300 frames, from 300 for 77 frames, and from 377 for another 300, which the buffer's end cuts to 135. An insert that ignored start would process the front of the buffer repeatedly, and the comparison would fail.

I considered giving run_insert an extra argument instead. It lives in a shared header that other tests use, and its simple contract of one call per block is worth keeping. A local helper keeps this concern next to the insert that needs it. The largest frame count now appears in two places here, in the prepare call and in the helper, so I give it the name kMaxFrames; the value stays 512.

The helper lets the list of lengths run on from one buffer to the next, so with 300 and 77 the ranges do not fall at the same offsets in every buffer. The list {1} makes every frame its own call at its own start, while {128, 1, 127} mixes long and very short ranges. A range that passes the active frames is allowed, since process is specified to stop at min(start + frames, buffer.frames()).

The click test benefits from the same variation. The spike sits at input frame 3000. In blocks of 256 it falls at offset 184 of its block, so the two samples before it always arrive in the same call. In blocks of 100 it is the first frame of its call, and in blocks of 1 every sample is alone. A remover that could only judge a sample from the third frame of each call onwards would pass today and fail with the new sizes.

The expected values there do not change. With kLatency at 1152, input frame 3000 comes out at frame 4152, which must be 0 when deClick is on and must carry the filtered spike when it is off. I keep both settings at all three sizes, since the passing spike shows that the removal really comes from deClick and not from a lost sample.

The third gap is reset. Here I compare an insert that has played one programme and been reset with a new insert given the same parameters, both playing a second programme. At 48 kHz the last 1152 filtered frames of the first programme, 46748 to 47899 of its 47900, are still inside the insert when reset is called. If they survived, they would come out at the start of the second run, where the new insert gives something else.

Comparing with a new insert also lets me include the active gate, for which I have no closed-form output to expect. I use the default parameters, the bypass with the hum notch, and a case with 24 dB of reduction, deClick and a 200 Hz high-pass. A floor estimate carried over, or a parameter lost in reset, would very likely make the two outputs differ. This relies on the insert being deterministic, which I expect of a gate of this kind, and on the documented meaning of reset.

Finally, expect_delayed becomes a little stricter. It loops over out and indexes in by the same range, so it quietly assumes that the lengths match, and it would prove very little if the signal were no longer than the delay. With the latency now taken from the insert in one test, I want both conditions asserted: equal sizes, and more frames than the delay. The signals of 12000 and 6000 frames satisfy that at 1152, and the reset comparison uses the same function with a delay of 0.

@@ -1,9 +1,12 @@
-// "noise-removal": the bypass as an exact delay of the filtered input, what the gate leaves of a
-// strong tone and of stationary noise, the click remover, and recovery from an overflowing frame.
+// "noise-removal": the bypass as an exact delay of the filtered input, at several rates and however
+// the audio is cut into calls, what the gate leaves of a strong tone and of stationary noise, the
+// click remover, recovery from an overflowing frame, and reset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,12 +28,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kLatency = 1152;
+constexpr std::size_t kMaxFrames = 512;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::unique_ptr<orvella::Insert> noise_removal(const ParamMap& params, double rate = kRate) {
     auto insert = orvella::build_insert("noise-removal", params);
     EXPECT_NE(insert, nullptr);
-    insert->prepare(rate, 512);
+    insert->prepare(rate, kMaxFrames);
     return insert;
 }
 
@@ -47,7 +51,31 @@
     return out;
 }
 
+// Runs a signal through an insert in buffers of kMaxFrames, each handed over as consecutive ranges
+// whose lengths go round the given list; a range that runs past the active frames is cut there.
+void run_in_ranges(orvella::Insert& insert, std::vector<std::vector<float>>& channels,
+                   const std::vector<std::size_t>& lengths) {
+    orvella::AudioBuffer buffer(channels.size(), kMaxFrames);
+    const std::size_t total = channels[0].size();
+    std::size_t turn = 0;
+    for (std::size_t done = 0; done < total; done += kMaxFrames) {
+        const std::size_t n = std::min(kMaxFrames, total - done);
+        buffer.set_frames(n);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            std::copy_n(channels[c].begin() + done, n, buffer.channel_mut(c).begin());
+        for (std::size_t start = 0; start < n;) {
+            const std::size_t length = lengths[turn++ % lengths.size()];
+            insert.process(buffer, start, length);
+            start += length;
+        }
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            std::copy_n(buffer.channel(c).begin(), n, channels[c].begin() + done);
+    }
+}
+
 void expect_delayed(const std::vector<float>& out, const std::vector<float>& in, std::size_t delay) {
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_GT(out.size(), delay);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], i < delay ? 0.0f : in[i - delay]) << "frame " << i;
 }
@@ -81,6 +109,46 @@
     }
 }
 
+// The filters follow the rate given to prepare, and the delay is the latency the insert reports.
+TEST(NoiseRemoval, TheBypassIsExactAtOtherRates) {
+    for (double rate : {44100.0, 96000.0}) {
+        for (bool de_hum : {false, true}) {
+            auto insert = noise_removal({{"noiseReduction", 0}, {"deHum", de_hum ? 1.0 : 0.0}}, rate);
+            const std::optional<double> hum = de_hum ? std::optional<double>(60.0) : std::nullopt;
+            const std::vector<float> input = orvella::test::programme_signal(12000, rate, 4);
+            std::vector<std::vector<float>> signal{input};
+            orvella::test::run_insert(*insert, signal, 300);
+            SCOPED_TRACE(testing::Message() << rate << " Hz, deHum " << de_hum);
+            expect_delayed(signal[0], filtered(input, 80.0, hum, rate), insert->latency_frames());
+        }
+    }
+}
+
+// Neither the block size nor the place of a range within its buffer reaches the output.
+TEST(NoiseRemoval, TheBypassDoesNotDependOnHowTheAudioIsCutIntoCalls) {
+    const ParamMap params{{"noiseReduction", 0}, {"deHum", 1}};
+    const std::vector<std::vector<float>> input{orvella::test::programme_signal(12000, kRate, 5),
+                                                orvella::test::programme_signal(12000, kRate, 6)};
+    const auto left = filtered(input[0], 80.0, 60.0);
+    const auto right = filtered(input[1], 80.0, 60.0);
+    for (std::size_t block : std::vector<std::size_t>{1, 127, 128, 129, kMaxFrames}) {
+        auto insert = noise_removal(params);
+        auto signal = input;
+        orvella::test::run_insert(*insert, signal, block);
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        expect_delayed(signal[0], left, kLatency);
+        expect_delayed(signal[1], right, kLatency);
+    }
+    for (const auto& lengths : std::vector<std::vector<std::size_t>>{{1}, {128, 1, 127}, {300, 77}}) {
+        auto insert = noise_removal(params);
+        auto signal = input;
+        run_in_ranges(*insert, signal, lengths);
+        SCOPED_TRACE(testing::Message() << "ranges from " << lengths[0]);
+        expect_delayed(signal[0], left, kLatency);
+        expect_delayed(signal[1], right, kLatency);
+    }
+}
+
 // A tone far above the noise floor keeps its level through the gate: the insert changes it by no
 // more than the high-pass alone does (whose 0.7 dB resonance lifts 250 Hz by half a decibel).
 TEST(NoiseRemoval, AStrongTonePassesAtItsLevel) {
@@ -146,11 +214,14 @@
     auto without_spike = with_spike;
     without_spike[3000] = 0.0f;
     for (bool de_click : {false, true}) {
-        auto insert = noise_removal({{"noiseReduction", 0}, {"deClick", de_click ? 1.0 : 0.0}});
-        std::vector<std::vector<float>> signal{input};
-        orvella::test::run_insert(*insert, signal, 256);
-        SCOPED_TRACE(de_click ? "deClick" : "no deClick");
-        expect_delayed(signal[0], de_click ? without_spike : with_spike, kLatency);
+        // In blocks of 100 the spike opens a block: the two samples before it came with the last call.
+        for (std::size_t block : {1u, 100u, 256u}) {
+            auto insert = noise_removal({{"noiseReduction", 0}, {"deClick", de_click ? 1.0 : 0.0}});
+            std::vector<std::vector<float>> signal{input};
+            orvella::test::run_insert(*insert, signal, block);
+            SCOPED_TRACE(testing::Message() << (de_click ? "deClick" : "no deClick") << ", blocks of " << block);
+            expect_delayed(signal[0], de_click ? without_spike : with_spike, kLatency);
+        }
     }
 }
 
@@ -165,6 +236,28 @@
     for (std::size_t i = 48000 * 2; i < signal[0].size(); ++i) ASSERT_TRUE(std::isfinite(signal[0][i])) << i;
     EXPECT_FALSE(insert->set_parameter("noiseReduction", 10));
     EXPECT_FALSE(insert->set_parameter("deClick", 1));
+}
+
+// A reset drops what was heard so far, the samples still held back by the latency included, and
+// keeps the parameters: what follows comes out as from a new insert, with the gate at work too.
+TEST(NoiseRemoval, AfterAResetTheOutputIsThatOfANewInsert) {
+    const ParamMap cases[] = {
+        {},
+        {{"noiseReduction", 0}, {"deHum", 1}},
+        {{"noiseReduction", 24}, {"deClick", 1}, {"highPassFilter", 200}},
+    };
+    const std::vector<float> earlier = orvella::test::programme_signal(47900, kRate, 7);
+    const std::vector<float> later = orvella::test::programme_signal(48000, kRate, 8);
+    for (const ParamMap& params : cases) {
+        auto used = noise_removal(params);
+        orvella::test::run(*used, {earlier});
+        used->reset();
+        const auto after_reset = orvella::test::run(*used, {later});
+        auto unused = noise_removal(params);
+        const auto expected = orvella::test::run(*unused, {later});
+        SCOPED_TRACE(testing::Message() << "case " << (&params - cases));
+        expect_delayed(after_reset[0], expected[0], 0);
+    }
 }
 
 // A range that starts at or past the buffer's end is left alone, and one that runs past it is
